The modify-password tests try a new password of 131 characters, well past the documented 8-128 range, so an off-by-one at the upper limit would go unnoticed. Cover the edges: passwords of exactly 8 and 128 characters are accepted and sent unaltered, and one of 129 is refused.

The over-long row in the refusal table uses `std::string(129, 'a') + "1#"`, which is 131 characters. That shows there is an upper limit, but not where it lies. If the CLI wrongly let 129 or 130 characters through, that row would still see "got 131 characters" and pass. If it wrongly refused 128, the row would pass as well. The expected request just above my second place carries `New#pass1`, which is 9 characters, so it does not touch either edge of the range.

The error text itself says 8-128 characters, so I read both ends as inclusive. I keep the 131 row and put a 129 row right after it, built the same way with 127 letters plus "1#". On the accepting side I run the command with an 8-character and a 128-character password and expect it to succeed. A refusal row with 128 plain letters, failing on the character mix instead, would show that the length check lets it through. It would not show that the password reaches the Manager complete, so I prefer a successful run that also compares the request.

Take `std::string(127, 'a') + "1#"`: today no row here uses it, so a limit set one too high is missed, whereas the new row demands "got 129 characters". Take `std::string(126, 'a') + "1#"`, which is 128 characters: the new loop expects the success line for kovaadmin and an `AuthModifyPassword` body holding all 128 characters. `Abcd12#4` does the same for the lower end. Both accepted passwords contain a letter, a number and a listed special character, so length is the property under test.

The accepted runs script `AdminUserInfo` and `AuthModifyPassword` and check both calls in order with the stored access token, through `authCall`. The request is built from the loop's password, so a truncated value would fail the comparison. I trace each run by its length, because 126 repeated letters in a failure message are hard to count. The CLI needs no change, provided its check matches its own message.

@@ -298,6 +298,9 @@
          "new password must be 8-128 characters, got 7 characters"},
         {{"-o", "old", "-n", std::string(129, 'a') + "1#"},
          "new password must be 8-128 characters, got 131 characters"},
+        // One character over the limit.
+        {{"-o", "old", "-n", std::string(127, 'a') + "1#"},
+         "new password must be 8-128 characters, got 129 characters"},
         {{"-o", "old", "-n", "Abc 1234#"},
          "new password contains invalid characters. Only letters, numbers, and special characters "
          "(!, [, ], @, #, *, &, $, _, ., -) are allowed"},
@@ -331,6 +334,19 @@
              .calls = {{authCall("AdminUserInfo"),
                         authCall("AuthModifyPassword", R"({"username":"kovaadmin","old_password":"Old#pass1",
                                                            "new_password":"New#pass1"})")}}});
+
+    // The shortest and the longest password allowed, 8 and 128 characters, are accepted and go out
+    // whole.
+    for (const std::string& password : {std::string("Abcd12#4"), std::string(126, 'a') + "1#"}) {
+        SCOPED_TRACE(password.size());
+        const std::string request =
+            R"({"username":"kovaadmin","old_password":"Old#pass1","new_password":")" + password + R"("})";
+        runCase({.args = {"auth", "modify-password", "-o", "Old#pass1", "-n", password},
+                 .replies = {{"AdminUserInfo", fake::Reply::ok(R"({"username":"kovaadmin"})")},
+                             {"AuthModifyPassword", fake::Reply::ok()}},
+                 .out = "Successfully modified password for user kovaadmin\n",
+                 .calls = {{authCall("AdminUserInfo"), authCall("AuthModifyPassword", request)}}});
+    }
 
     // Fixed policy text shown when the refusal mentions a policy phrase, whatever its errorReason
     // says.
